The graphics settings tests can pass for settings that compute_render_settings never writes. Texture reductions, roost frequency, texture compression and reflections begin at their RenderSettings defaults, so checks expecting those same values prove nothing. The formula cases also use one compression choice and one reflections choice throughout. Moreover, the documented promise that the command-line switches and the window size are left alone is not checked. Please make these tests fail when one of those settings is not written, when a choice is not carried through, or when a switch or the window size is overwritten.

compute_render_settings fills a RenderSettings that the caller passes in, so a test of it depends on what the struct holds beforehand. RenderSettings has default member initialisers, and those defaults are deliberately the values that the default items produce. If the function skipped a field, the field would still hold a plausible number, and a check that expects this number would pass.

ItemDefaultsGiveTheSettingDefaults already knows about this trap, but only for three fields. It sets terrain_detail and lod_scale to -1 and ground_texture_size to 0 before the call, and its comment says that matching the defaults shows those three were written. The two texture reductions, roost_frequency, texture_compression and reflections start at the very values they are compared with, so their comparisons say nothing about whether the function touched them.

The other two tests have the same weakness, because they declare a plain RenderSettings. In CompatibilityPresetIsWhatAFreshStartUses, model_texture_reduction and reflections are both expected to be 1, and 1 is the default of both. The checks for a roost frequency of 1000 and a texture compression of 0 are sound, since the defaults there are 250 and 1.

The fourth row of Formulas makes a good worked example. Its roost density is 250 and its expected roost_frequency is 250, while the struct also starts with 250. If the assignment were missing, that row would pass today. With a starting value of -1, the same row would compare -1 with 250 and fail, whereas a correct function still gives 250. The expected terrain detail of 0.0025 in that row equals its default too, so the same argument applies to it.

There is a second gap. The header says that the command-line switches and the window size are left alone by compute_render_settings, yet these tests do not hold it to that. The contract matters because the values come from elsewhere: a function that assigned a whole new RenderSettings would reset a window of 1111 by 777 to 640 by 480. So the starting struct should also carry recognisable values in xres, yres, mmx, plain_rendering, no_vertex_arrays and print_orientation, and these should be compared after the call.

I want one helper, stale_settings, that returns such a struct, and I want all three tests to start from it. The alternative is to extend the assignments already in the first test and copy them into the other two, but then the copies could drift apart when a derived field is added. A second helper, expect_switches_and_window_kept, compares the six untouched fields with a fresh stale_settings, so the marker values are written in one place only.

The marker values need some care. No item can produce -1 for the reductions, the roost frequency, the compression or the reflections, because their documented ranges start at 0. For the ground texture size I keep 0, which is below the smallest size of 32. The four switches get 11, 12, 13 and 14 rather than one shared number, so that a value copied from one switch into another would also be noticed.

The one derived field that I leave at its default is lod_bias. The comment above the formula cases spells out rules for the other numeric settings but gives none for the bias, and several rows expect it to be 0. Whether the function always stores that 0 still has to be checked, so a marker there could assert more than the code promises. The existing lod_bias expectations stay as they are, and the helper's comment mentions the exception so that nobody reads it as an oversight.

The last weak spot is in Formulas, where compress_textures is 2 and enable_reflections is 0 for every case. The loop therefore repeats the same two checks four times. I prefer to make the two choices columns of the table. The rows then use compression 2, 0, 1 and 2, with reflections 0, 1, 0 and 1, so all three compression indices and both reflections indices appear.

These expectations follow from what is already established. The default items hold 1 for both choices and give settings of 1, and the present loop turns 2 into 2 and 0 into 0. The preset also reaches a texture compression of 0, and the index for "No" is the only one left that can give it. For the second row, the inputs compression 0 and reflections 1 must therefore come out as 0 and 1, where the present lines feed 2 and 0 and expect the same back. The pair of 2 and 0 stays in the first row, so those values are still checked.

Since the choices come out unchanged, I do not want separate expected columns for them: the same member can serve as input and expectation. The comment that introduces the table as inputs followed by expected outputs has to say so, because otherwise a reader would look for two columns that do not exist. The numeric inputs and expected results of the four rows stay as they are, and so does the remark that detail 0 stays finite.

In the loop, the new comparison of switches and window size belongs after SCOPED_TRACE, so that a failure there also names its case by ground detail. Everything stays within the tests' anonymous namespace and relies only on fields that RenderSettings already has. The behaviour of the program does not change; the tests simply become able to notice a missing assignment or an unwanted one.

@@ -28,14 +28,46 @@
     EXPECT_EQ(list.page, 0);
 }
 
+// Settings to compute into. The derived fields hold values that no items give, so a field that
+// is not written fails its check; only the LOD bias keeps its default. The window size and the
+// command-line switches differ from their defaults and from each other, so that overwriting
+// one of them shows.
+RenderSettings stale_settings()
+{
+    RenderSettings settings;
+    settings.terrain_detail = -1;
+    settings.ground_texture_reduction = -1;
+    settings.ground_texture_size = 0;
+    settings.lod_scale = -1;
+    settings.model_texture_reduction = -1;
+    settings.roost_frequency = -1;
+    settings.texture_compression = -1;
+    settings.reflections = -1;
+    settings.xres = 1111;
+    settings.yres = 777;
+    settings.mmx = 11;
+    settings.plain_rendering = 12;
+    settings.no_vertex_arrays = 13;
+    settings.print_orientation = 14;
+    return settings;
+}
+
+// Checks that settings which began as stale_settings() still have its window size and switches.
+void expect_switches_and_window_kept(const RenderSettings &settings)
+{
+    const RenderSettings stale = stale_settings();
+    EXPECT_EQ(settings.xres, stale.xres);
+    EXPECT_EQ(settings.yres, stale.yres);
+    EXPECT_EQ(settings.mmx, stale.mmx);
+    EXPECT_EQ(settings.plain_rendering, stale.plain_rendering);
+    EXPECT_EQ(settings.no_vertex_arrays, stale.no_vertex_arrays);
+    EXPECT_EQ(settings.print_orientation, stale.print_orientation);
+}
+
 TEST(GraphicsSettings, ItemDefaultsGiveTheSettingDefaults)
 {
-    // Terrain detail, LOD scale and ground texture size start at values no default has, so
-    // matching the defaults shows that those three were written.
-    RenderSettings computed;
-    computed.terrain_detail = -1;
-    computed.lod_scale = -1;
-    computed.ground_texture_size = 0;
+    // Starting from stale values, matching the defaults shows that the fields were written.
+    RenderSettings computed = stale_settings();
     compute_render_settings(GraphicsItems(), &computed);
     RenderSettings defaults;
     EXPECT_FLOAT_EQ(computed.terrain_detail, defaults.terrain_detail);
@@ -47,13 +79,14 @@
     EXPECT_EQ(computed.roost_frequency, defaults.roost_frequency);
     EXPECT_EQ(computed.texture_compression, defaults.texture_compression);
     EXPECT_EQ(computed.reflections, defaults.reflections);
+    expect_switches_and_window_kept(computed);
 }
 
 TEST(GraphicsSettings, CompatibilityPresetIsWhatAFreshStartUses)
 {
     GraphicsItems items;
     apply_compatibility_preset(&items);
-    RenderSettings settings;
+    RenderSettings settings = stale_settings();
     compute_render_settings(items, &settings);
     // The same terrain detail that a ground geometric detail of 70 gives in the formula cases.
     EXPECT_FLOAT_EQ(settings.terrain_detail, 0.125f / 70);
@@ -63,11 +96,13 @@
     EXPECT_EQ(settings.roost_frequency, 1000);
     EXPECT_EQ(settings.texture_compression, 0);
     EXPECT_EQ(settings.reflections, 1);
+    expect_switches_and_window_kept(settings);
 }
 
 TEST(GraphicsSettings, Formulas)
 {
-    // Inputs, then the expected outputs. From the rows: terrain detail is 0.125 / ground detail,
+    // Inputs, then the expected outputs. The compression and reflections choices come out
+    // unchanged, so they have one column each. From the rows: terrain detail is 0.125 / ground detail,
     // with 0 giving 0.125; ground reduction is 10 - levels, truncated; size is 32 << resolution;
     // LOD scale is (2 - model detail / 50) cubed; model reduction is 10 - texture detail,
     // truncated; roost frequency is the density truncated. The fourth row traced: 0.125/50 =
@@ -76,15 +111,16 @@
         double ground_detail, levels;
         int resolution;
         double model_detail, texture_detail, roost;
+        int compression, reflections;
         float terrain_detail;
         int ground_reduction, size;
         float lod_scale, lod_bias;
         int model_reduction, roost_frequency;
     } const cases[] = {
-        {70, 9, 1, 25, 7, 0, 0.125f / 70, 1, 64, 1.5f * 1.5f * 1.5f, 12.5f, 3, 0},
-        {100, 10, 5, 100, 10, 1000, 0.00125f, 0, 1024, 0, 0, 0, 1000},
-        {0, 0, 0, 0, 0, 999.9, 0.125f, 10, 32, 8, 50, 10, 999},  // detail 0 stays finite
-        {50, 2.5, 3, 30, 9.5, 250, 0.0025f, 7, 256, 1.4f * 1.4f * 1.4f, 0, 0, 250},
+        {70, 9, 1, 25, 7, 0, 2, 0, 0.125f / 70, 1, 64, 1.5f * 1.5f * 1.5f, 12.5f, 3, 0},
+        {100, 10, 5, 100, 10, 1000, 0, 1, 0.00125f, 0, 1024, 0, 0, 0, 1000},
+        {0, 0, 0, 0, 0, 999.9, 1, 0, 0.125f, 10, 32, 8, 50, 10, 999},  // detail 0 stays finite
+        {50, 2.5, 3, 30, 9.5, 250, 2, 1, 0.0025f, 7, 256, 1.4f * 1.4f * 1.4f, 0, 0, 250},
     };
     for (const auto &c : cases) {
         GraphicsItems items;
@@ -94,9 +130,9 @@
         items.model_geometric_detail = c.model_detail;
         items.model_texture_detail = c.texture_detail;
         items.roost_density = c.roost;
-        items.compress_textures = 2;
-        items.enable_reflections = 0;
-        RenderSettings settings;
+        items.compress_textures = c.compression;
+        items.enable_reflections = c.reflections;
+        RenderSettings settings = stale_settings();
         compute_render_settings(items, &settings);
         // Failures name their case by its ground detail, which differs in every row.
         SCOPED_TRACE(c.ground_detail);
@@ -108,8 +144,9 @@
         EXPECT_NEAR(settings.lod_bias, c.lod_bias, 1e-5);
         EXPECT_EQ(settings.model_texture_reduction, c.model_reduction);
         EXPECT_EQ(settings.roost_frequency, c.roost_frequency);
-        EXPECT_EQ(settings.texture_compression, 2);
-        EXPECT_EQ(settings.reflections, 0);
+        EXPECT_EQ(settings.texture_compression, c.compression);
+        EXPECT_EQ(settings.reflections, c.reflections);
+        expect_switches_and_window_kept(settings);
     }
 }
 
